The dense-screen test can pass without looking at what it claims to check. `picturesAreWholeBlocks` accepts a box that holds no picture at all, and it skips the last row and column of the go light, although only a slot's border covers them. `boardIsNeverBlended` accepts a blend that happens to land on another palette colour, such as grey between black and white, and never confirms that the slots took their faces. The border test assumes that its slot is face down. Please make these checks fail in such cases, because a blurred or missing picture could otherwise go unnoticed.

The most serious weakness is in `picturesAreWholeBlocks`. It reads its expectation from `box->picture()` and turns every clear pixel into the box's back colour, which is right for a face with clear surroundings. However, nothing confirms that there is a picture to read. If the box holds a null pixmap, the image converted from it is null too, and every call to `picture.pixel(x, y)` is out of range.

Qt answers an out-of-range `QImage::pixel` with a warning and the value 12345. In hexadecimal that is 0x00003039, so its alpha byte is 0. The line that computes `expected` therefore takes it for a clear pixel and expects `box->backColour().rgb()`. A box without a picture shows exactly its back colour, as the declaration of `setPicture` says. At picture pixel 0,0, as at the others, the present lines compare the back colour with the back colour and pass.

With the new lines the same empty box stops the test before any pixel is compared, because the image must not be null. For a slot I want more than that. `showPicture` is declared to give the slot the picture of `Tav2(picture)`, so the slot's picture should equal that face in the store. Otherwise a slot that kept a previous picture, or took another face, would be compared with itself and would look correct.

The fixture already gives access to the store through `store()`, and `Tav2` is public, so the comparison needs nothing new outside the test class. I put it into a small helper, `HoldsFace`, because the board test needs the same answer. The helper also rejects a null image, since two empty pictures would compare equal and bring the same hole back. The go light has no numbered face in the store, so for it I only require that a picture is present.

The second weakness is the fixed bound of 31. The comment justifies it by a slot's border covering the last row and column, but the same bound applies when `box` is `GOL`. The line computing `frame` already distinguishes boxes with a border from those without, yet the loops ignore the difference. If the last column of a borderless light were cut off or wrongly drawn, the present loops would stop at index 30 and never read it.

I prefer to derive the bound from the box rather than write 31 for a slot and 32 for the light. The picture's size, limited to the box's size less its borders, gives the rows and columns that the box has room for at scale 1. A slot 33 logical pixels wide with a 32-pixel picture leaves 33 minus 2, so 31 columns are checked as before. A borderless box 32 pixels wide leaves 32, so its last column is checked too.

Deriving the bound has one danger: a box that somehow became too small would quietly reduce the number of pixels compared. I therefore require at least 31 in both directions, which keeps today's coverage as the minimum. I work in logical pixels on purpose. At a fractional scale the whole-number enlargement leaves spare room inside a slot, and a bound in device pixels would change what the test expects of the slot's last row and column. That would be a separate question about how the box paints.

The third weakness is in `boardIsNeverBlended`. Its list `allowed` holds all 16 palette colours and the window background, for the whole board at once. The palette has half-intensity colours in it, so it contains the midpoints of some of its other members. Black 0xFF000000 mixed equally with white 0xFFFFFFFF gives 0xFF808080 when rounded up, which is `Palette::Grey`. Black mixed with blue gives 0xFF000080 in the same way, which is `Palette::Navy`. Smooth scaling by a fractional factor can produce just such mixtures.

The remedy is to hold each slot to its own colours as well: those in its picture, its back colour, and black for the border. Take a slot with a white back and a face drawn in black and white only. A grey pixel of 0xFF808080 inside it is accepted by the present list, but it is missing from the slot's own three-entry-or-smaller set and fails under the new check. The palette check over the whole board stays, because it also covers the space between the slots.

I considered comparing every slot pixel by pixel in the board test, as the other test does for its chosen boxes. That would duplicate the block arithmetic and its rounding for all 42 slots. The colour check needs no knowledge of where each enlarged pixel starts, so it states the board test's own claim, that nothing is blended, without repeating the placement claim. A mixture that equals another colour of the same face can still only be caught by the pixel comparison.

The edges need care at fractional scales. A slot can begin or end in the middle of a device pixel, and that pixel may rightly show the form or a neighbour. I therefore step one logical pixel in from each side, round the start up and the end down, and look only at device pixels wholly inside the border. Black stays permitted there because a border rounded up to a whole device pixel may reach slightly into the interior.

The board test has the same empty-picture hole as the first one. It calls `showPicture` for 42 slots and then looks only at colours, so a board that stayed blank would probably satisfy it. Checking `HoldsFace` immediately after each call closes that, and naming the slot in the failure message makes the cause easy to find. The border test relies on slot 10 being face down, which only a comment says. If it held a picture with black at its left edge, those pixels would be counted as border, so I require a null picture there.

None of this changes what the program must do. The requirements follow from the declared behaviour of `PictureBox`, `showPicture` and the store, and from the existing rule that pictures are enlarged in whole blocks. One assumption remains to be confirmed by running the test at each configured scale: the go light's box probably has room for its whole picture. If it has not, the derived bound follows the box's real size and the test does not demand pixels that cannot be there.

@@ -21,10 +21,35 @@
     // The whole window, one image pixel to each device pixel.
     static QImage Shot(QWidget* window) { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // A picture's own pixels, the clear ones with an alpha of 0.
+    static QImage Pixels(const QPixmap& picture) { return picture.toImage().convertToFormat(QImage::Format_ARGB32); }
+
     // Where a control of the window starts, in device pixels of its shot.
     QPointF DeviceOrigin(const WindowFixture& f, const QWidget* control) const
     {
         return QPointF(control->mapTo(f.window, QPoint(0, 0))) * scale;
+    }
+
+    // Whether a slot holds the store's picture of that face, and not an empty one.
+    static bool HoldsFace(const WindowFixture& f, int slot, int face)
+    {
+        const QImage held = Pixels(f.slot(slot)->picture());
+        return !held.isNull() && held == Pixels(f.store().Tav2(face).picture());
+    }
+
+    // All that a box may show: its back colour, its border's black and the
+    // colours of its picture.
+    static QList<QRgb> ColoursOf(const PictureBox* box)
+    {
+        QList<QRgb> colours = {box->backColour().rgb(), QColor(Qt::black).rgb()};
+        const QImage picture = Pixels(box->picture());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb drawn = picture.pixel(x, y);
+                if (qAlpha(drawn) != 0 && !colours.contains(drawn))
+                    colours.append(drawn);
+            }
+        return colours;
     }
 
 private slots:
@@ -52,20 +77,27 @@
         QFETCH(int, face);
         WindowFixture f;
         PictureBox* box = slot ? f.slot(slot) : f.window->GOL;
-        if (slot)
+        if (slot) {
             f.window->showPicture(slot, face);
-        else
+            QVERIFY2(HoldsFace(f, slot, face), "the slot did not take its face");
+        } else {
             box->show();
-        const QImage picture = box->picture().toImage().convertToFormat(QImage::Format_ARGB32);
+        }
+        const QImage picture = Pixels(box->picture());
+        // A pixel read from an empty image counts as clear, and would pass for the back colour.
+        QVERIFY2(!picture.isNull(), "the box holds no picture");
         const QImage shot = Shot(f.window);
 
         const int block = static_cast<int>(std::floor(scale));
         const int frame = box->hasBorder() ? 1 : 0;
         const QPointF interior = DeviceOrigin(f, box) + QPointF(frame, frame) * scale;
         const QPoint start(static_cast<int>(std::ceil(interior.x())), static_cast<int>(std::ceil(interior.y())));
-        // All but the last row and column, which a slot's border covers as at scale 1.
-        for (int y = 0; y < 31; ++y)
-            for (int x = 0; x < 31; ++x) {
+        // The rows and columns the box has room for at scale 1: a slot's border
+        // covers the last of each, a box without a border hides none for it.
+        const QSize shown = picture.size().boundedTo(box->size() - QSize(2 * frame, 2 * frame));
+        QVERIFY(shown.width() >= 31 && shown.height() >= 31);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
                 const QRgb drawn = picture.pixel(x, y);
                 const QRgb expected = qAlpha(drawn) == 0 ? box->backColour().rgb() : drawn;
                 for (int dy = 0; dy < block; ++dy)
@@ -86,11 +118,30 @@
     void boardIsNeverBlended()
     {
         WindowFixture f;
-        for (int i = 1; i <= SlotCount; ++i)
-            f.window->showPicture(i, (i - 1) % PictureCount + 1);
+        for (int i = 1; i <= SlotCount; ++i) {
+            const int face = (i - 1) % PictureCount + 1;
+            f.window->showPicture(i, face);
+            QVERIFY2(HoldsFace(f, i, face), qPrintable(QStringLiteral("slot %1 did not take its face").arg(i)));
+        }
         QList<QRgb> allowed(Palette::Colours.begin(), Palette::Colours.end());
         allowed.append(f.slot(2)->backColour().rgb()); // the window background, from the desktop's palette
         const QImage shot = Shot(f.window);
+        // A blend can land on another colour of the palette, as black and white
+        // do on grey: inside its border each slot is held to its own colours.
+        for (int i = 1; i <= SlotCount; ++i) {
+            const PictureBox* slot = f.slot(i);
+            const QList<QRgb> own = ColoursOf(slot);
+            const QPointF start = DeviceOrigin(f, slot) + QPointF(1, 1) * scale;
+            const QPointF end = DeviceOrigin(f, slot) + QPointF(slot->width() - 1, slot->height() - 1) * scale;
+            for (int y = static_cast<int>(std::ceil(start.y())); y < static_cast<int>(std::floor(end.y())); ++y)
+                for (int x = static_cast<int>(std::ceil(start.x())); x < static_cast<int>(std::floor(end.x())); ++x)
+                    if (!own.contains(shot.pixel(x, y)))
+                        QFAIL(qPrintable(QStringLiteral("pixel %1 at %2,%3 is no colour of slot %4")
+                                             .arg(shot.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(i)));
+        }
         const QRectF board(DeviceOrigin(f, f.slot(1)),
                            DeviceOrigin(f, f.slot(35)) + QPointF(f.slot(35)->width(), f.slot(35)->height()) * scale);
         for (int y = static_cast<int>(board.top()); y < static_cast<int>(board.bottom()); ++y)
@@ -105,7 +156,9 @@
     void bordersThickenWithTheLayout()
     {
         WindowFixture f;
-        PictureBox* slot = f.slot(10); // face down
+        PictureBox* slot = f.slot(10);
+        // Face down: black in a picture would be counted as border.
+        QVERIFY(slot->picture().isNull());
         const QImage shot = Shot(f.window);
         const QPoint origin = DeviceOrigin(f, slot).toPoint();
         const int middle = origin.y() + static_cast<int>(slot->height() * scale / 2);
